The output filter drops the leading connection message only when the SQL*Plus client writes it in English or French. With a German, Spanish, Portuguese or Italian client, the message ends up at the top of the result text, and it also keeps an unreachable-database error that follows it from being recognised. Treat the connection message of those languages like the English and French ones, with the German one in both Windows-1252 and UTF-8.

The filter tests each leading piece against three constants, `kConnected`, `kConnectedFr` and `kConnectedFrUtf8`, and skips the piece when it starts with one of them. A client that runs in another language writes the same message in other words: "Connect durchgeführt." in German, "Conectado." in Spanish and Portuguese, "Connesso." in Italian. None of these starts with any of the three constants. The piece therefore goes on to the `kUnreachable` test, fails that too, and is then treated as output of the task.

That has two effects. With the input "Conectado.\n1 row\n", the present condition is false for the first piece, so "Conectado." stays at the top of the result. With "Conectado.\nERROR: ORA-12500: ...\n", the first piece is probably taken as the start of the real output, after which the error is no longer looked for and the user sees raw client text instead of `kUnreachableText`. Under the new condition the first piece is skipped in both inputs. The first then gives just the row, and the second reaches the `kUnreachable` test with its error line and returns `kUnreachableText`.

I could add four more constants and extend the condition, but it already chains three `starts_with` calls and would grow to seven. A table, `kConnectionMessages`, with a small helper that loops over it keeps each language to its own entry and leaves the loop in the filter with one readable question. I prefer listing whole messages to a looser rule such as "starts with Conn", because such a rule would also swallow real output, for instance a first line "Connections: 12". The English and French entries keep their exact bytes, so what they match does not change.

The encoding matters only for messages with a non-ASCII letter. French already has a Windows-1252 and a UTF-8 form, and German needs the same pair: the ü is the byte FC in the first and the bytes C3 BC in the second. In the literals the escape is followed by "h", which is not a hexadecimal digit, so it ends where it should. The Spanish, Portuguese and Italian messages are plain ASCII and need one entry each, with Spanish and Portuguese sharing theirs. The match remains a prefix match including the full stop, so "Conectado a la base" is still kept. A task whose own first line begins with "Conectado." loses that line, which is the risk "Connected." already carries today.

Both `FilterOutputFile` and `FilterOutputText` are documented as the same filter, so tests should run each new message through both. They should pin down both German encodings, a message followed by ordinary output, a message followed by the ORA-12500 error, and a near miss without the full stop that has to stay. `run/RunOutput.cpp` calls both functions and needs no change for this, as long as it does not look for the connection message itself, which still has to be checked.

@@ -9,9 +9,29 @@
 
 namespace {
 
-constexpr std::string_view kConnected = "Connected.";
-constexpr std::string_view kConnectedFr = "Connect\xE9.";         // Windows-1252
-constexpr std::string_view kConnectedFrUtf8 = "Connect\xC3\xA9."; // what Linux clients write
+// The connection message in the client languages the filter knows. One with
+// a letter outside ASCII is there twice: in Windows-1252, and in UTF-8, which
+// is what Linux clients write.
+constexpr std::string_view kConnectionMessages[] = {
+    "Connected.",
+    "Connect\xE9.",                  // French, Windows-1252
+    "Connect\xC3\xA9.",              // French, UTF-8
+    "Connect durchgef\xFChrt.",      // German, Windows-1252
+    "Connect durchgef\xC3\xBChrt.",  // German, UTF-8
+    "Conectado.",                    // Spanish and Portuguese
+    "Connesso.",                     // Italian
+};
+
+// Whether a piece starts with the connection message in one of the languages.
+bool isConnectionMessage(std::string_view piece)
+{
+    for (std::string_view message : kConnectionMessages) {
+        if (piece.starts_with(message))
+            return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kUnreachable = "ERROR: ORA-12500:";
 
 // Reads pieces from memory the way TextReader reads them from a file.
@@ -106,7 +126,7 @@
         if (n == 0)
             return result;
         std::string_view piece(buf, n);
-        if (piece.starts_with(kConnected) || piece.starts_with(kConnectedFr) || piece.starts_with(kConnectedFrUtf8))
+        if (isConnectionMessage(piece))
             continue;
         if (piece.starts_with(kUnreachable))
             return kUnreachableText;
